The module check tests spend avoidable work on duplicating their synthetic library. The sweep over changed words and the sweep over unadjusted pointers each make a full copy of it, texts and symbol names included, for every element they try, although only one element differs. The test for missing and duplicate records constructs the library twice, and its construction lets vectors of predictable size grow step by step. Please cut this copying and reallocation so that the sweeps stay cheap as the method table grows. Existing expectations must stay as strict as they are, and the sweeps should confirm that they end with an intact library.

The two sweeps are the hot path of these tests, because their loop bodies run once per data word and once per pointer. Each pass starts with `SyntheticImage bad = good;`, which duplicates the text bytes, the data words, the pointer list and the symbol list with a string for each name. The pass then changes a single word or drops a single pointer, checks the result and throws the copy away. The number of passes and the size of each copy both grow with the method table, so the copying cost grows roughly with the square of the number of rows.

Nothing in the check needs a fresh object. `problemsWith` takes the image by const reference, so it cannot alter the image through that parameter. I can therefore keep one mutable image per sweep, apply the change in place, run the expectation and put the old value back. The remaining cost of a pass is building the file and checking it, which is the actual subject of the test and has to stay. I expect a modest gain rather than a dramatic one, since that part probably outweighs the copy.

A more aggressive option is to build the file once and overwrite eight bytes of it for each changed word. That would save the repeated build too, but it ties the test to where the data segment lies in the file and to how pointers are encoded there. It also does not help the pointer sweep, because dropping a pointer changes the fixup tables themselves. Changing the image in place works for both sweeps and keeps the layout knowledge inside `SyntheticImage`.

In the word sweep, one detail needs care. The replacement for a pointer is `good.data[1] + 1`, which reads from the untouched image. With a single image, I compute that address once before the loop, so it can never be derived from a modified word. Word 0 holds 13, which is below `kTextAddress`. Today the copy gets 14 there, and under the new lines the shared image gets 14, is checked, and gets 13 back before word 1 is tried. Word 1 holds a text address, so it becomes that address plus one in both versions.

In the pointer sweep, position matters as well as value, because `SyntheticImage` expects its pointer indices in ascending order. Suppose the list begins 1, 2, 24 and the sweep is at index 1. At present the copy's list begins 1, 24. With one image, `erase` produces the same list and returns the iterator at 24, and inserting 2 before that iterator restores 1, 2, 24. The capacity is still there after the erase, so the insertion does not reallocate. The loop condition reads the size only after the pointer is back, so every index is still visited.

Sharing one image brings the risk that a wrong restoration leaks into later passes. The expectation of exactly one problem already guards against most of this, since a leftover fault would normally add a second problem to the next pass. It cannot notice a fault left by the last pass, so both sweeps should end by expecting no problems from the restored image. `EXPECT_EQ` does not leave the function when it fails, so the restoration still runs after a failed pass and later messages stay meaningful.

The test for missing and duplicate records can also manage with one library. If the duplicate comes first, `pop_back` removes it again, and the first symbol can then be erased without having to be reinserted. Both expected messages stay the same, and each fault is still checked on its own. Keeping the original order would need a saved symbol and an insertion at the front, which is more code for the same result.

Finally, `library` can reserve its vectors before filling them. Each row contributes `kMethodWords` data words, two pointers and one symbol, on top of the record's words, its two pointers and the two record symbols. Those counts follow from `std::size(rows)`, so they keep up when a row is added. This is a small saving per construction, and it affects capacity only, so the resulting image holds the same contents.

@@ -55,6 +55,11 @@
   };
   SyntheticImage synthetic;
   synthetic.fixups = fixups;
+  // The record has two pointers and two symbols go with the tables; each row adds two pointers and
+  // one symbol.
+  synthetic.data.reserve(kModuleWords + std::size(rows) * kMethodWords);
+  synthetic.pointers.reserve(2 + 2 * std::size(rows));
+  synthetic.symbols.reserve(2 + std::size(rows));
   synthetic.data.resize(kModuleWords);
   // Word 2 points just past the 24-word record, where the method rows begin, and word 3 gives
   // their count.
@@ -89,24 +94,33 @@
 }
 
 TEST(ModuleCheck, ReportsEveryChangedWord) {
-  const SyntheticImage good = library();
-  for (std::size_t word = 0; word < good.data.size(); ++word) {
-    SyntheticImage bad = good;
+  // Each word is changed in place and then put back, which saves a copy of the image per word.
+  SyntheticImage synthetic = library();
+  const std::uint64_t other_place = synthetic.data[1] + 1;
+  for (std::size_t word = 0; word < synthetic.data.size(); ++word) {
+    const std::uint64_t good = synthetic.data[word];
     // Some other place of the image for a pointer, some other number for a number.
-    bad.data[word] = bad.data[word] >= SyntheticImage::kTextAddress ? good.data[1] + 1 : bad.data[word] + 1;
+    synthetic.data[word] = good >= SyntheticImage::kTextAddress ? other_place : good + 1;
     // Exactly one problem per changed word, so a change must not be reported twice or hidden.
-    EXPECT_EQ(problemsWith(bad).size(), 1U) << "word " << word;
+    EXPECT_EQ(problemsWith(synthetic).size(), 1U) << "word " << word;
+    synthetic.data[word] = good;
   }
+  // Every word is back in its place.
+  EXPECT_THAT(problemsWith(synthetic), IsEmpty());
 }
 
 TEST(ModuleCheck, ReportsEveryPointerThatTheLoaderDoesNotAdjust) {
-  const SyntheticImage good = library();
-  for (std::size_t index = 0; index < good.pointers.size(); ++index) {
-    SyntheticImage bad = good;
+  SyntheticImage synthetic = library();
+  for (std::size_t index = 0; index < synthetic.pointers.size(); ++index) {
+    const std::size_t dropped = synthetic.pointers[index];
     // Drops one word from the list of pointers that the fixup tables adjust.
-    bad.pointers.erase(bad.pointers.begin() + static_cast<std::ptrdiff_t>(index));
-    EXPECT_EQ(problemsWith(bad).size(), 1U) << "pointer " << index;
+    const auto next = synthetic.pointers.erase(synthetic.pointers.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(problemsWith(synthetic).size(), 1U) << "pointer " << index;
+    // Puts it back where it was, as the list has to stay ascending.
+    synthetic.pointers.insert(next, dropped);
   }
+  // Every pointer is back in the list.
+  EXPECT_THAT(problemsWith(synthetic), IsEmpty());
 }
 
 TEST(ModuleCheck, ReportsExchangedMethods) {
@@ -128,14 +142,14 @@
 }
 
 TEST(ModuleCheck, ReportsMissingAndDuplicateRecords) {
-  SyntheticImage missing = library();
+  SyntheticImage synthetic = library();
+  // A second _DisplayModuleMethods, at kData. It comes first because it is easily taken away again.
+  synthetic.symbols.push_back({"_DisplayModuleMethods", kData});
+  EXPECT_THAT(problemsWith(synthetic), Contains(HasSubstr("2 symbols are named DisplayModuleMethods")));
+  synthetic.symbols.pop_back();
   // The first symbol is _DisplayModuleDefinition.
-  missing.symbols.erase(missing.symbols.begin());
-  EXPECT_THAT(problemsWith(missing), Contains(HasSubstr("0 symbols are named DisplayModuleDefinition")));
-  SyntheticImage twice = library();
-  // A second _DisplayModuleMethods, at kData.
-  twice.symbols.push_back({"_DisplayModuleMethods", kData});
-  EXPECT_THAT(problemsWith(twice), Contains(HasSubstr("2 symbols are named DisplayModuleMethods")));
+  synthetic.symbols.erase(synthetic.symbols.begin());
+  EXPECT_THAT(problemsWith(synthetic), Contains(HasSubstr("0 symbols are named DisplayModuleDefinition")));
 }
 
 TEST(ModuleCheck, ReportsTruncatedTable) {
